When an orderly stop runs out of time, the alerts still queued are thrown away and the log says only how many alerts were not written. An operator cannot tell which collection methods lost them, or whether rate alerts were among them. The log should also state, for each affected method, how many queued alerts were discarded and how many were rate alerts. The existing total and return value stay as they are.

When the wait in `alert_queue_settle` ends with alerts still queued, the function detaches the chain under `q->lock`, releases the lock and passes the chain to `alert_item_free(rest)`. That call is the last moment at which the program knows whose alerts these were: each item carries `method_id` and the `unbounded` flag that marks a rate alert. All of that is freed unread, and what remains is a count. The function's contract promises a warning and the number of alerts not written, and neither says where to look for the gap. Rate alerts matter most here, because they are queued even when the queue is full, so losing one at the stop deserves a mention.

The information has to be gathered where the chain is released, so I replace the plain free with a helper, `discard_by_method`, which counts and frees together. It takes the `method_id` of the first remaining item, unlinks and frees every item with that id, logs one line, and starts again on what is left. A map from method to count would also work, but it needs an allocation and a container for something that happens once, at the stop. The repeated walk costs the chain length times the number of distinct methods, which is acceptable because the bound is 50000 and the number of methods is probably small. One line per alert would be simpler still, but it could flood the log with tens of thousands of lines.

Take a detached chain with the method ids 7, 9, 7, 9, where the last item is a rate alert. At present all four items are freed at this point and no method is named. With the helper, the first round logs "method 7: 2 queued alerts discarded, 0 of them rate alerts" and the second logs "method 9: 2 queued alerts discarded, 1 of them rate alerts", both with the usual warning prefix. If only the alert in hand is outstanding, `rest` is `nullptr`, the outer loop does not run and nothing is logged. That is right, because the writer may still finish that alert.

Two details need care. `alert_item_free` releases a whole chain, so each item's `next` must be cleared after unlinking, or the first call would free the remaining items as well. Logging must also happen without the queue's lock, which holds here because the chain is detached and the mutex is released first. The lines come before the grace period for the alert in hand is computed, so writing them does not shorten that period.

The count in `left` is taken before the chain is released, so the returned number does not depend on the helper. A test should queue interleaved alerts of two methods, one of them unbounded, settle with zero seconds, and check both lines and the returned count. A second case with only an alert in hand should check that no such line appears.

@@ -38,6 +38,36 @@
 void warn_drops(const alert_queue* q, uint64_t count)
 {
     log_message("*** WARN *** alert queue full (%u alerts): %" PRIu64 " alerts dropped", q->bound, count);
+}
+
+// Frees the queued alerts that a stop leaves unwritten and logs how many each
+// method lost, the method of the oldest alert first. Every round takes one
+// method's alerts out of the chain, so no table of methods is needed.
+// Called without the queue's lock, on a chain already detached from it.
+void discard_by_method(alert_item* rest)
+{
+    while (rest != nullptr) {
+        const int32_t method_id = rest->method_id;
+        uint32_t count = 0;
+        uint32_t rate_alerts = 0;
+        alert_item** link = &rest;
+        while (*link != nullptr) {
+            alert_item* item = *link;
+            if (item->method_id != method_id) {
+                link = &item->next;
+                continue;
+            }
+            *link = item->next;
+            ++count;
+            if (item->unbounded != 0) {
+                ++rate_alerts;
+            }
+            item->next = nullptr;  // alert_item_free releases a whole chain
+            alert_item_free(item);
+        }
+        log_message("*** WARN *** method %" PRId32 ": %u queued alerts discarded, %u of them rate alerts",
+                    method_id, count, rate_alerts);
+    }
 }
 
 }  // namespace
@@ -196,7 +226,7 @@
         q->tail = nullptr;
         q->length = 0;
         mutex_unlock(&q->lock);
-        alert_item_free(rest);
+        discard_by_method(rest);
         // The alert in hand is counted only if the writer does not finish it
         // in a short while: most often it is being written right now.
         const int64_t grace = clock_monotonic_ms() + in_hand_grace_ms;
